When a lot of files have changed, the default output of `zov status` ends with next-step hints and says nothing about where in the tree the changes lie. After a large refactoring, or before a first capture, the reader has to work that out from individual paths.

Once at least 20 files have changed across more than one top-level directory, the default output should give the added, modified and deleted counts per directory before the hints, busiest directory first and at most eight rows. Smaller change sets, `--json` and `--name-only` should print what they print today.

After `status::WriteOutputFull` has written the result, the handler checks whether `Added`, `Modified` or `Deleted` has any entry and stores the answer in `changed`. That boolean, together with the default form, decides whether the hints follow. The size of the change set plays no part here: one modified file and four hundred added ones lead to the same closing text. The default report probably lists the paths one by one, so with a long list the last thing on the terminal says nothing about which parts of the tree are involved.

All the data for a better ending is already in `status::Result`, which holds three sorted vectors of paths. Counting them by first path component needs no further query and no second scan. I therefore keep the work in this handler, next to the hints, and leave `WriteOutputFull` alone. That function also serves the JSON and name-only forms, and this summary is meant for a person reading a terminal.

A new flag would be the obvious way to make this optional, but a flag has to be declared on the command record, and `Invocation::Bool` throws for a flag the command does not have. A size threshold suits the purpose better anyway, because the summary is only useful when the list is long, and nobody has to remember an option at that moment. I set the threshold at 20 changed files, counted over all three vectors. At 19 the output stays exactly as it is now.

The grouping key is the part of the path up to and including the first slash, so `src/api/a.cpp` counts under `src/`. A path without a slash belongs to the scanned directory itself and goes under `./`, which cannot be mistaken for a named subdirectory. Grouping by full parent directory would be more precise, but in a deep tree it could give nearly as many rows as there are files, which defeats the purpose. This relies on the paths being relative and separated by slashes, which is how the directory source describes them.

If every change falls under one top-level directory, the summary would be a single row that hardly helps, so the function returns without printing even a heading. The opposite case, a tree with dozens of top-level directories, must not produce another long list. I cap the summary at eight rows. With more than eight directories, the seven busiest are named and the rest are added up in a last row called `other directories`. That row always stands for at least two directories, so it never hides a single name that would have fitted on the same line. It also keeps the totals complete.

Rows are ordered by total count, largest first. I collect the counts in a `std::map`, so they start out in name order, and `std::stable_sort` keeps that order for directories with equal totals. The same change set therefore always prints the same way, which matters to anyone comparing two runs and to tests. Within a row, a zero count is left out, so a directory with only deletions reads `4 deleted` rather than carrying two empty figures.

Take 14 added and 3 modified files under `src/` and 4 deleted files under `docs/`, 21 in all. Today `changed` is true and the closing hints come straight after the report. With the new code, a blank line and `By directory:` come first, then `src/: 14 added, 3 modified`, then `docs/: 4 deleted`, and then the same hints.

Now take 30 added files in a project without a baseline, 29 under `lib/` and one `README.md` at the top. `Added` then holds every file, so the summary describes what the first capture would take in: `lib/: 29 added` and `./: 1 added`, followed by the suggestion to create a first snapshot. I see no reason to exclude that case, since it is one where an overview helps, for instance to spot a build directory that should have been ignored.

The total replaces the three emptiness checks, and `changed` becomes a comparison of that total with zero. It is true in exactly the same cases as before, so the condition for the hints does not move. The summary has its own check for the default form, which keeps the JSON and name-only outputs free of it. The comment at the top describes the order of the output, so it has to mention the new part.

A test should pin both sides of the threshold, with 19 and 20 changed files spread over two directories, and a larger set confined to one directory that prints no summary. Nine directories should give seven named rows and one combined row whose counts add up to the remainder. Two directories with equal totals should appear in name order. Finally, the same large change set under `--json` and `--name-only` should not contain `By directory:`.

@@ -2,14 +2,20 @@
  * Implements `zov status`. It checks that the data directory exists, opens the graph, and prints
  * node counts in the default form. It then computes the working-tree changes against a baseline:
  * --against, else the workspace head ref, else an empty Against. Optional semantic analysis and an
- * explanation are added, and the result is written in the chosen form, followed by next-step
- * hints.
+ * explanation are added, and the result is written in the chosen form. In the default form it is
+ * followed by counts per top-level directory, when many files changed, and by next-step hints.
  */
 #include "cli/status.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,10 +32,68 @@
 
 namespace {
 
+// From this many changed files on, the default form adds counts per directory.
+constexpr size_t kDirectorySummaryMinFiles = 20;
+// The most rows those counts take, the combined row included.
+constexpr size_t kDirectorySummaryRows = 8;
+
 int64_t CountNodes(engine::graph::DB& db, std::string_view kind) {
   auto row = db.QueryRow("SELECT COUNT(*) FROM nodes WHERE kind = ?", kind);
   // A query that returns no row counts as 0.
   return row ? row->Int(0) : 0;
+}
+
+struct DirectoryCounts {
+  size_t added = 0;
+  size_t modified = 0;
+  size_t deleted = 0;
+
+  size_t Total() const { return added + modified + deleted; }
+  // For example "12 added, 3 deleted"; zero counts are left out.
+  std::string Text() const {
+    std::string text;
+    const auto append = [&text](size_t n, std::string_view what) {
+      if (n > 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", n, what);
+    };
+    append(added, "added");
+    append(modified, "modified");
+    append(deleted, "deleted");
+    return text;
+  }
+};
+
+// "src/" for "src/api/a.cpp"; "./" for a file of the scanned directory itself.
+std::string TopDirectory(std::string_view path) {
+  const size_t slash = path.find('/');
+  return slash == std::string_view::npos ? std::string("./") : std::string(path.substr(0, slash + 1));
+}
+
+// Prints the changes per top-level directory, busiest first and equal totals by name. Prints
+// nothing when all changes lie in one directory.
+void PrintDirectorySummary(std::ostream& out, const status::Result& result) {
+  std::map<std::string, DirectoryCounts> by_dir;
+  for (const auto& path : result.Added) ++by_dir[TopDirectory(path)].added;
+  for (const auto& path : result.Modified) ++by_dir[TopDirectory(path)].modified;
+  for (const auto& path : result.Deleted) ++by_dir[TopDirectory(path)].deleted;
+  if (by_dir.size() < 2) return;
+
+  std::vector<std::pair<std::string, DirectoryCounts>> rows(by_dir.begin(), by_dir.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.Total() > b.second.Total(); });
+  if (rows.size() > kDirectorySummaryRows) {
+    // The last row stands for every directory that has no row of its own.
+    DirectoryCounts other;
+    for (size_t i = kDirectorySummaryRows - 1; i < rows.size(); ++i) {
+      other.added += rows[i].second.added;
+      other.modified += rows[i].second.modified;
+      other.deleted += rows[i].second.deleted;
+    }
+    rows.resize(kDirectorySummaryRows - 1);
+    rows.emplace_back("other directories", other);
+  }
+
+  out << "\nBy directory:\n";
+  for (const auto& [dir, counts] : rows) out << fmt::format("  {}: {}\n", dir, counts.Text());
 }
 
 }  // namespace
@@ -103,7 +167,11 @@
 
   status::WriteOutputFull(std::cout, result, semantic ? &*semantic : nullptr, drift, form);
 
-  const bool changed = !result.Added.empty() || !result.Modified.empty() || !result.Deleted.empty();
+  const size_t changed_files = result.Added.size() + result.Modified.size() + result.Deleted.size();
+  const bool changed = changed_files > 0;
+  if (form == status::FormatDefault && changed_files >= kDirectorySummaryMinFiles)
+    PrintDirectorySummary(std::cout, result);
+
   // Hints appear only in the default form and only when something changed. With no baseline, only
   // the capture hint is shown.
   if (form == status::FormatDefault && changed) {
